The limit checks in the BIFF reader tests assemble very large streams one record at a time, although most of those records are identical. The blank-cell case alone encodes the same MULBLANK record 3907 times, and the merge case writes tens of thousands of numbers one by one. Assembling these streams, and the run of stray BOUNDSHEET records inside a worksheet, should take far less repeated work, because these tests run with the others every time. The bytes the reader receives, the limits tested and the expected messages must stay exactly the same, and the cheaper assembly needs checks of its own.

The expensive part of these tests is assembling the streams for the limit checks. `LimitsAreCheckedBeforeTheWork` has to exceed `maxSheets`, `maxCells` and `maxMerges`, so it needs many records. Nearly all of them are copies of one another, yet each is encoded as if it were new.

The blank-cell stream is the largest. The loop runs while `i <= maxCells / maxColumns`, and with 1,000,000 cells and 256 columns that gives 3907 passes. Each pass calls `cells.add(MulBlank, row)` with the same `row`. The body has 518 bytes: two for the row, two for the first column, 512 for the XF indexes and two for the last column. With the four header bytes, a record takes 522 bytes, so the loop writes 2,039,454 bytes in 3907 separate `add` calls.

The stream's buffer also grows as it goes, since nothing tells it the final size. `QByteArray` probably grows geometrically, so this is not quadratic, but the buffer is still reallocated and copied several times on its way to two megabytes. The final size is known before the loop starts, so that copying serves no purpose.

The BOUNDSHEET loop has the same shape. It calls `boundSheet` 1025 times, and each call receives a freshly built `Bytes` with the same contents. `boundSheet` exists so that `beginSheet` can fill in the position later, but this stream begins no sheet. Every position therefore stays 0, and all the records are identical. The 100 stray BOUNDSHEETs in `WorkbookRecordsInsideAWorksheetChangeNoSheets` also rebuild one constant body on each pass.

The natural place for the remedy is `StreamBuilder`, which already owns the `Stream`. I give it a `repeat` method that adds the record once through the normal `add`, takes the bytes that this call wrote, reserves room for the whole run and appends the remaining copies. `Stream::append` takes finished bytes as they are, which is exactly what the copies need.

I considered building the header inside `repeat` instead, since it is only an id and a size. That would duplicate the encoding rules of `Stream`, including the split into CONTINUE records when a body exceeds the size limit. Taking the bytes from `start` to the end of the stream after one real `add` covers every record that this call produced, however many there are. The encoding stays in one place, and the builder needs no knowledge of it.

I could also use `QByteArray::repeated` and append its result in one go. That would allocate a second buffer of about two megabytes only to copy it into the first. Reserving `start + record.size() * count` and appending in a short loop needs no such temporary. For the blank-cell stream `start` is 20, the size of the BOF record, so the reservation comes to 2,039,474 bytes, which is the final size of that stream.

The `row` body can be cheaper too. At present it makes 256 calls of `u16(0)`, one for each column, and every one of them writes two zero bytes. A single `raw` with a `QByteArray` of `2 * maxColumns` zero bytes yields the same 512 bytes. The body still starts with row 0 and column 0 and ends with `maxColumns - 1`, which is 255, so the record still names the same columns.

The merge case differs, because its ranges are not copies: each one names its own row. The present loops make 11 records of 1000 ranges, and each range takes four `u16` calls, so 44,000 calls go into the ranges alone. `repeat` is no help here. A helper, `mergedRows`, allocates the eight bytes per range up front and writes the four fields with `qToLittleEndian`, which `StreamBuilder` already uses for the sheet positions. The outer loop keeps its bounds, so `first` still runs from 0 to 10000 in steps of 1000.

A small example shows that the bytes do not change. For rows 5 and 6, the present inner loop would write a count of 2, then 5, 5, 0, 1 and then 6, 6, 0, 1. `mergedRows(5, 2)` writes the count with `u16` and then the same eight numbers in the same order, all little-endian. Both ways give 18 bytes. For the first record of the limit test, both ways give a count of 1000 followed by rows 0 to 999.

The reader therefore receives the same input as before in every limit case. The blank-cell stream still holds 3907 records of 256 entries, which is 1,000,192 entries and so 192 above the limit. The sheet stream still holds one BOUNDSHEET more than `maxSheets`, with a zero position and the name "T". I leave the three expected messages alone, and none of the limits moves closer or further away.

One edge case of `repeat` is a count of zero. The method always adds the record once, so a count below one would still leave one record in the stream. None of the callers needs an empty run, and the comment states that the count must be at least one. Sheets that are to be begun later must still go through `boundSheet`, because `repeat` records no position fields. That is safe for the stray BOUNDSHEETs as well, as they go through plain `add` today.

The new code deserves checks of its own, because a wrong copy could still exceed a limit and produce the expected message for the wrong reason. One test assembles a run both ways, by single `add` calls and by `repeat`, and compares the streams as hex text so that a failure is readable. It uses a size limit of 8 with one body of two bytes and one of 20. According to the contract of `Stream`, the longer body continues in CONTINUE records, so the test also covers a record that consists of several parts. A BOF before the run and an EOF after it show that only the run itself is copied.

A second test pins `mergedRows` against the field-by-field form for rows 5 and 6. Starting at a row other than 0 matters, because a helper that counted from zero would pass a test for rows 0 and 1. I add no timing assertion. The time depends on the machine, and the gain already follows from the structure: one encoded record instead of 3907, and one reservation instead of repeated growth. How much time the reader itself spends on these streams is a separate matter that this work does not touch.

@@ -31,6 +31,18 @@
         m_stream.add(id, body);
         return *this;
     }
+    // The same record `count` times, at least once. Only the first is encoded by Stream; the others
+    // are copies of the bytes it wrote, CONTINUE records included, into room reserved for all of
+    // them. A BOUNDSHEET added this way keeps the position in its body.
+    StreamBuilder& repeat(std::uint16_t id, const Bytes& body, qsizetype count) {
+        const qsizetype start = m_stream.data().size();
+        add(id, body);
+        const QByteArray record = m_stream.data().mid(start);
+        m_stream.data().reserve(start + record.size() * count);
+        for (qsizetype i = 1; i < count; ++i)
+            m_stream.append(record);
+        return *this;
+    }
     // A BOUNDSHEET whose position is filled in by `beginSheet`.
     StreamBuilder& boundSheet(const Bytes& afterPosition) {
         // Remembers where the u32 position will sit: after the record's four header bytes, at the
@@ -90,6 +102,23 @@
 // keeps its two's-complement bits.
 std::uint32_t rkInteger(std::int32_t value) {
     return std::uint32_t(value) << 2 | 0x02;
+}
+
+// A MERGEDCELLS body that merges columns 0 and 1 in each of `count` rows from `first` on. The
+// ranges are written into a buffer of their full size, as the limit test needs thousands of them.
+Bytes mergedRows(int first, int count) {
+    // First row, last row, first column and last column, 16 bits each.
+    constexpr qsizetype rangeSize = 8;
+    QByteArray ranges(count * rangeSize, Qt::Uninitialized);
+    char* range = ranges.data();
+    for (int row = first; row < first + count; ++row) {
+        qToLittleEndian(std::uint16_t(row), range);
+        qToLittleEndian(std::uint16_t(row), range + 2);
+        qToLittleEndian(std::uint16_t(0), range + 4);
+        qToLittleEndian(std::uint16_t(1), range + 6);
+        range += rangeSize;
+    }
+    return Bytes().u16(std::uint16_t(count)).raw(ranges);
 }
 
 // "A1 text" for every cell with a text, in row order.
@@ -185,6 +214,29 @@
 
 } // namespace
 
+TEST(BiffReader, RepeatedRecordsEqualRecordsAddedOneByOne) {
+    // With a size limit of 8, the second body goes on in CONTINUE records, which belong to every
+    // copy.
+    const Bytes bodies[] = {Bytes().u16(1), Bytes().raw(QByteArray(20, 'x'))};
+    for (const Bytes& body : bodies) {
+        StreamBuilder single(8);
+        single.add(Bof, bof5(0x0010));
+        for (int i = 0; i < 3; ++i)
+            single.add(MulBlank, body);
+        single.add(Eof, Bytes());
+
+        StreamBuilder repeated(8);
+        repeated.add(Bof, bof5(0x0010)).repeat(MulBlank, body, 3).add(Eof, Bytes());
+        EXPECT_EQ(repeated.data().toHex().toStdString(), single.data().toHex().toStdString())
+            << "body of " << body.size() << " bytes";
+    }
+}
+
+TEST(BiffReader, MergedRowsHoldOneRangePerRow) {
+    const Bytes expected = Bytes().u16(2).u16(5).u16(5).u16(0).u16(1).u16(6).u16(6).u16(0).u16(1);
+    EXPECT_EQ(mergedRows(5, 2).data().toHex().toStdString(), expected.data().toHex().toStdString());
+}
+
 TEST(BiffReader, Biff8RecordsOfOtherProgramsGiveTheTextsTheyShow) {
     int code = 0;
     const Workbook book = readBiffStream(foreignBiff8Workbook(), code);
@@ -364,8 +416,7 @@
     out.beginSheet(bof8(0x0010));
     // Each of these BOUNDSHEETs stands after the worksheet's BOF and must neither add a sheet nor
     // change the first one.
-    for (int i = 0; i < 100; ++i)
-        out.add(BoundSheet, Bytes().u32(0).u8(0).u8(0).u8(1).u8(0).raw("X"));
+    out.repeat(BoundSheet, Bytes().u32(0).u8(0).u8(0).u8(1).u8(0).raw("X"), 100);
     out.add(Number, cell(0, 0, 0).f64(2.5));
     out.add(Eof, Bytes());
     int code = 0;
@@ -378,23 +429,19 @@
     StreamBuilder sheets;
     sheets.add(Bof, bof8(0x0005));
     // One BOUNDSHEET more than maxSheets.
-    for (int i = 0; i <= maxSheets; ++i)
-        sheets.boundSheet(Bytes().u8(0).u8(0).u8(1).u8(0).raw("T"));
+    // No sheet is begun, so every position stays 0 and the records are all the same.
+    sheets.repeat(BoundSheet, Bytes().u32(0).u8(0).u8(0).u8(1).u8(0).raw("T"), maxSheets + 1);
     EXPECT_EQ(readError(sheets.data()), "Die Arbeitsmappe hat mehr als 1024 Tabellen.");
 
     // Blank cells of the standard look make no cells, but they are counted all the same.
     StreamBuilder cells;
     cells.add(Bof, bof8(0x0010));
     // A MULBLANK for row 0 from column 0, with maxColumns XF entries and the last column
-    // maxColumns - 1: one entry per column.
-    Bytes row = Bytes().u16(0).u16(0);
-    for (int column = 0; column < maxColumns; ++column)
-        row.u16(0);
-    row.u16(maxColumns - 1);
+    // maxColumns - 1: one entry per column, each the two zero bytes of XF 0.
+    const Bytes row = Bytes().u16(0).u16(0).raw(QByteArray(2 * maxColumns, '\0')).u16(maxColumns - 1);
     // maxCells / maxColumns + 1 such records together exceed maxCells, although all of them cover
     // the same row.
-    for (std::size_t i = 0; i <= maxCells / maxColumns; ++i)
-        cells.add(MulBlank, row);
+    cells.repeat(MulBlank, row, qsizetype(maxCells / maxColumns) + 1);
     EXPECT_EQ(readError(cells.data()), "Die Arbeitsmappe hat mehr als 1000000 Zellen.");
 
     StreamBuilder merges;
@@ -402,11 +449,7 @@
     // Records of 1000 one-row ranges each, covering rows first to first + 999, until first passes
     // maxMerges. With the limit of 10000 that the message names, this makes 11 records and 11000
     // ranges.
-    for (int first = 0; first <= int(maxMerges); first += 1000) {
-        Bytes body = Bytes().u16(1000);
-        for (int i = first; i < first + 1000; ++i)
-            body.u16(std::uint16_t(i)).u16(std::uint16_t(i)).u16(0).u16(1);
-        merges.add(MergedCells, body);
-    }
+    for (int first = 0; first <= int(maxMerges); first += 1000)
+        merges.add(MergedCells, mergedRows(first, 1000));
     EXPECT_EQ(readError(merges.data()), "Die Tabelle hat mehr als 10000 verbundene Bereiche.");
 }
